The colour checks exercise names only through ColorToString and StringToColor. ColorToIdent and IdentToColor, which report through a bool whether a name exists, are never called directly. A lookup that accepted a number, or reported success for an unnamed value, would therefore go unnoticed. The GetRValue, GetGValue and GetBValue getters are unchecked too, as are the 0x form of a hexadecimal colour and the name given to clDkGray. Please cover these documented parts of the colour API, with both successful and failing lookups, and keep the existing checks as they are. Production code stays unchanged.

The naming checks go through the two string conversions. ColorToString is asked for names such as "clBtnFace", "clDefault" and "clNone", and for the numbers that unnamed values turn into. StringToColor is asked for the way back. Both functions always produce an answer or throw, so they hide the intermediate question of whether a name was found at all.

That question has its own public API. TColor.h declares ColorToIdent and IdentToColor, which return a bool and fill an output parameter. The header says that ColorToIdent returns false for a value with no name, that aliases are never produced as names, and that IdentToColor ignores case and accepts aliases. The string conversions are probably built on these two functions, but checking the conversions does not pin down what the lookups themselves return.

The value 0x123456 shows the gap. Today the check says that ColorToString gives "1193046" for it. If ColorToIdent wrongly returned true and put "1193046" into the name, ColorToString could still return the same text and the present check would pass. With the new cases, ColorToIdent(0x123456, name) must return false, so that mistake fails directly. The value -5 gets the same treatment, because it is negative without being one of the named system colours. The value just above clRed is a third miss, and it guards against a lookup that settles for the nearest entry.

The reverse direction has the same weakness. If IdentToColor parsed "255" as a number and returned true, StringToColor would still give the right value for that text, so a check through StringToColor could not tell the two apart. The new cases expect IdentToColor to return false for "255" and "$00FF8000" as well as for "clPink". That states the division of work clearly: the lookup knows names, and StringToColor adds the numbers. On success, a mixed-case "CLbtnFACE" must give clBtnFace, and the alias "clDkGray" must give clGray.

After a failed lookup, I check only the return value. The header does not say whether the output parameter is left alone or overwritten in that case, and a test that demanded one of the two would invent a rule. On success I use ASSERT_TRUE before comparing the output. If the lookup fails, the test stops there and does not report a second, misleading mismatch on a stale name or colour.

Aliases need a little more care. The present check covers clLtGray, which comes back as "clSilver", but clDkGray is the other alias that the header names, and its value is the same as that of clGray. I want ColorToString(clDkGray) to be "clGray" beside the existing alias check, and ColorToIdent to agree with it. The markers clNone and clDefault also belong among the successful lookups. They are not colours, yet the header gives them names, and they are the entries that a table of real colours would most easily miss.

For hexadecimal input, the present check reads "$00FF8000" as 0xFF8000, and the comment above it mentions only the $ prefix. The header also promises the 0x form and uses "0x808080" as its example. That text must give 8421504, which is clGray. One assertion next to the $ case is enough, because the two prefixes are two spellings of the same feature. The opening comment describes the accepted number forms as well, so it has to mention 0x, the bare lookups and the channel getters in order to stay a fair summary.

The channel getters deserve literal expectations and not just a round trip. If GetRValue and GetBValue were swapped and RGB were swapped in the same way, splitting and joining a colour would still return the original value. clSkyBlue is 0xF0CAA6, and its three bytes all differ, so it exposes a swap: the getters must give 0xA6 for red, 0xCA for green and 0xF0 for blue. With a swap, red would come out as 0xF0. A short loop over other colours then confirms that the getters and RGB are inverses of each other for plain colours.

Two edge cases of the byte handling follow from the header's definitions. RGB masks each component to its low byte, so RGB(256, 257, 258) keeps 0, 1 and 2 and gives 0x020100. Without the mask, the excess bits would spill into the neighbouring channel. GetBValue masks after shifting, so the top byte of 0x7F123456 must not leak into the result, which is 0x12.

I considered one table-driven test over every constant in TColor.h. It would repeat the header's values in a second place and say little about the misses, where the bool matters most. A few chosen cases in the existing plain assertion style are easier to read when one of them fails. The lookup cases fit the existing ColorNamesTest suite, while the channel cases get a suite of their own. The tests now declare std::string variables, so the file should include the string header itself and not rely on another header for it.

@@ -1,12 +1,17 @@
 /*
- * Checks colour naming, ColorToRGB and the runtime exception messages. ColorToString gives the
- * known name of a colour value or else its decimal number, and StringToColor takes names
- * case-insensitively or decimal and $-hex numbers and throws EConvertError for anything else.
+ * Checks colour naming, ColorToRGB, the channel getters and the runtime exception messages.
+ * ColorToString gives the known name of a colour value or else its decimal number, and
+ * StringToColor takes names case-insensitively or decimal, $-hex and 0x-hex numbers and throws
+ * EConvertError for anything else. ColorToIdent and IdentToColor are the bare name lookups: they
+ * know no numbers and return false where there is no name. GetRValue, GetGValue and GetBValue
+ * read the red, green and blue bytes that RGB puts together.
  * ColorToRGB passes plain colours through and resolves system colours from the running
  * QGuiApplication palette. The exception checks fix each message text and that every type shown
  * derives from fw::Exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,6 +29,7 @@
   EXPECT_EQ(fw::ColorToString(fw::clDefault), "clDefault");
   EXPECT_EQ(fw::ColorToString(fw::clNone), "clNone");
   EXPECT_EQ(fw::ColorToString(fw::clLtGray), "clSilver");  // alias shares the value
+  EXPECT_EQ(fw::ColorToString(fw::clDkGray), "clGray");
   EXPECT_EQ(fw::StringToColor("clBlue"), 16711680);
   EXPECT_EQ(fw::StringToColor("clTeal"), 8421376);
   // Name lookup ignores case.
@@ -36,6 +42,39 @@
   }
 }
 
+TEST(ColorNamesTest, IdentLookupFindsNames) {
+  std::string name;
+  ASSERT_TRUE(fw::ColorToIdent(fw::clRed, name));
+  EXPECT_EQ(name, "clRed");
+  ASSERT_TRUE(fw::ColorToIdent(fw::clBtnFace, name));
+  EXPECT_EQ(name, "clBtnFace");
+  // The markers are not colours, but they have names.
+  ASSERT_TRUE(fw::ColorToIdent(fw::clNone, name));
+  EXPECT_EQ(name, "clNone");
+  ASSERT_TRUE(fw::ColorToIdent(fw::clDefault, name));
+  EXPECT_EQ(name, "clDefault");
+  // An alias is accepted as a name but never produced as one.
+  ASSERT_TRUE(fw::ColorToIdent(fw::clDkGray, name));
+  EXPECT_EQ(name, "clGray");
+  fw::TColor color = 0;
+  ASSERT_TRUE(fw::IdentToColor("clDkGray", color));
+  EXPECT_EQ(color, fw::clGray);
+  ASSERT_TRUE(fw::IdentToColor("CLbtnFACE", color));
+  EXPECT_EQ(color, fw::clBtnFace);
+}
+
+TEST(ColorNamesTest, IdentLookupReportsMisses) {
+  std::string name;
+  EXPECT_FALSE(fw::ColorToIdent(0x123456, name));
+  EXPECT_FALSE(fw::ColorToIdent(-5, name));
+  EXPECT_FALSE(fw::ColorToIdent(fw::clRed + 1, name));
+  fw::TColor color = 0;
+  EXPECT_FALSE(fw::IdentToColor("clPink", color));
+  // Numbers are read by StringToColor, not by the name lookup.
+  EXPECT_FALSE(fw::IdentToColor("255", color));
+  EXPECT_FALSE(fw::IdentToColor("$00FF8000", color));
+}
+
 TEST(ColorNamesTest, UnnamedColoursAreNumbers) {
   // 0x123456 has no name, so it comes out as its decimal value.
   EXPECT_EQ(fw::ColorToString(0x123456), "1193046");
@@ -43,6 +82,8 @@
   EXPECT_EQ(fw::StringToColor("1193046"), 0x123456);
   // A $ prefix is read as hexadecimal.
   EXPECT_EQ(fw::StringToColor("$00FF8000"), 0xFF8000);
+  // So is a 0x prefix.
+  EXPECT_EQ(fw::StringToColor("0x808080"), fw::clGray);
   // A system colour written as its negative number reads back as the named constant.
   EXPECT_EQ(fw::StringToColor("-2147483633"), fw::clBtnFace);
 }
@@ -79,6 +120,21 @@
   EXPECT_EQ(fw::ColorToRGB(fw::SystemColorBase | 200), 0);
 }
 
+TEST(ColorChannelsTest, GettersAndRGBShareTheByteOrder) {
+  // clSkyBlue is 0xF0CAA6; its three bytes differ, so swapped channels show up.
+  EXPECT_EQ(fw::GetRValue(fw::clSkyBlue), 0xA6);
+  EXPECT_EQ(fw::GetGValue(fw::clSkyBlue), 0xCA);
+  EXPECT_EQ(fw::GetBValue(fw::clSkyBlue), 0xF0);
+  EXPECT_EQ(fw::RGB(0xA6, 0xCA, 0xF0), fw::clSkyBlue);
+  // The top byte does not leak into blue.
+  EXPECT_EQ(fw::GetBValue(0x7F123456), 0x12);
+  // Each component keeps only its low byte, so nothing spills into the next channel.
+  EXPECT_EQ(fw::RGB(256, 257, 258), 0x020100);
+  for (fw::TColor c : {fw::clBlack, fw::clMaroon, fw::clTeal, fw::clCream, fw::clWhite}) {
+    EXPECT_EQ(fw::RGB(fw::GetRValue(c), fw::GetGValue(c), fw::GetBValue(c)), c);
+  }
+}
+
 TEST(RuntimeExceptionTest, FixedMessagesAndCommonBase) {
   EXPECT_EQ(fw::EListError::IndexOutOfBounds(5).Message(), "List index out of bounds (5)");
   // A negative index is printed as is.
